A holiday rule's weekday can only be written with its three-letter name, so "11/4Thursday" is refused although "11/4Thu" is read. The same format spells its observances out, as in ">monday", so a full weekday name is an easy thing to write. Rules should also accept the full English weekday names, in any case, with the same meaning as the short ones. Other spellings stay refused.

The weekday of a rule such as "11/4Thu" is looked up in `kWeekdays`, a table that holds one string per day, "sun" to "sat". `ReadWeekday` reads the whole run of letters as one word and compares it with each of those seven strings. A full name therefore has nothing to match. This is awkward because the observance part of the same entry is written as ">monday", so an author who writes "1/3Monday>monday" is consistent and is still refused.

For "11/4Thursday" the word is "Thursday". Under the present lines no entry of the table equals it, so the loop ends without setting `rule.weekday`, and the entry is probably refused as an unknown weekday. Under the new lines the word matches the full name at index 4, so the rule gets ordinal 4 and weekday 4, exactly what "11/4Thu" gives. Likewise "5/-1Monday" gets ordinal -1 and weekday 1, as "5/-1Mon" does.

I considered matching only the first three letters of the word, which would need no second set of strings. That would also accept "Monkey" and "Sundry", and a typing error in a holiday list would then silently become a holiday. A second table for the full names would work, but its order would have to be kept equal to that of the first by hand. I prefer one table whose entries carry both spellings, because the index remains the weekday number and the two names of a day stand side by side. The number matters beyond this parser, since `HolidayRule` defines 0 as Sunday and 6 as Saturday.

Texts that are accepted today keep their meaning. The short names stand at the same indices as before, and no full name is three letters long, so a short name cannot match a different day. The ordinal is checked before the word is read, so "11/6Thursday" is still refused for its ordinal. In-between forms such as "Thurs" or "Tues" match neither spelling and stay refused, which keeps the accepted words easy to state. I also leave the wording of the complaint about an unknown weekday alone, because tests may compare it and the short names it probably lists remain valid. The calendar import, which passes a single entry to `HolidayRules::Parse` and takes the first rule, needs no change.

A test should parse each of the seven full names and compare the resulting rule with the one from the short name, which `HolidayRule`'s equality operator makes simple. It should include mixed case, such as "11/4THURSDAY", and a full name followed directly by an offset or an observance, such as "1/3Monday>monday", to show that the word ends where the next part begins. It should also pin that "11/4Thurs" still throws `HolidayEntryError`, so that nobody loosens the comparison to a prefix later.

@@ -22,8 +22,22 @@
 constexpr int kLastYear = 9999;
 constexpr int kLongestOffset = 366;
 
-constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
-                                                       "thu", "fri", "sat"};
+// The two spellings of a weekday in a rule, both in lower case for SameWord.
+struct WeekdayNames {
+  std::string_view abbreviation;
+  std::string_view fullName;
+};
+
+// The index is the weekday's number in HolidayRule: 0 = Sunday .. 6 = Saturday.
+constexpr std::array<WeekdayNames, 7> kWeekdays = {{
+    {"sun", "sunday"},
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -173,10 +187,14 @@
     if (ordinal != HolidayRule::kLast && (ordinal < 1 || ordinal > 5)) {
       Fail(ordinalStart, "the weekday's ordinal must be 1..5, or -1 for the last");
     }
+    // The weekday is written short or in full: "11/4Thu" and "11/4Thursday" give the same rule.
+    // SameWord compares whole words, ignoring ASCII case, so an in-between form such as "Thurs"
+    // matches neither spelling.
     const std::size_t wordStart = pos_;
     const std::string_view word = ReadWord();
     for (std::size_t w = 0; w < kWeekdays.size(); ++w) {
-      if (SameWord(word, kWeekdays[w])) {
+      const WeekdayNames& names = kWeekdays[w];
+      if (SameWord(word, names.abbreviation) || SameWord(word, names.fullName)) {
         rule.anchor = HolidayRule::Anchor::NthWeekday;
         rule.ordinal = ordinal;
         rule.weekday = static_cast<int>(w);
